Benchmark programs report how long the bare SQLite reads take, but not how SQLite runs them. A reference figure that rests on a full scan looks the same as one that an index serves. When the environment variable STADOVAR_BENCH_PLAN is set, print the query plan of each SQL text read through these helpers to stderr, once per text. Without the variable, nothing more is printed.

The bare reads are the reference beside which the program's own reading is measured, so it matters whether SQLite answers a statement from an index or by scanning the table. At present, read only copies the cells and counts their bytes, and readAsText only makes each cell a QString. Neither says anything about the plan. To find it, someone has to keep the generated data, open it in another tool and retype the statement, with the right functions registered on that connection.

The variable fits how the benchmarks are already steered, since STADOVAR_BENCH_KEEP is also read from the environment and also prints to stderr. A command-line flag would have to be kept apart from the benchmark library's own flags. Printing to stderr also leaves stdout to the benchmark library's report. I ask SQLite on the same connection and with the same parameters, because the registered functions, and possibly a bound pattern, can change which plan it chooses.

The plan is itself a result set, so it can go through forEachCell, and no second stepping loop is needed. That is why the printing belongs in read and readAsText and not inside forEachCell, where it would call itself. Each row of EXPLAIN QUERY PLAN has four cells: id, parent, an unused one, and the text that describes the step. forEachCell hands over cells without a column number, so the callback counts them and prints every fourth. If a plan row holds 2, 0, 0 and "SCAN Material", the counter runs from 0 to 3 and only "SCAN Material" is printed, indented under the statement's text. Today the same read prints nothing. A plan of two rows prints at counts 3 and 7.

A benchmark repeats its read many times, so a set of texts already printed keeps the output to one plan per text. The key is the SQL alone: if the same text is later read on another file or with other functions, its plan is not printed again. I accept this, because keying on the connection would probably repeat the plan whenever a benchmark is restarted with a fresh one. Two benchmark names can be run separately with the library's filter if their plans need comparing. The set is not locked, so with the variable set the reads have to come from one thread, which is probably how these benchmarks run.

The measurement must not suffer when the option is off. The environment is asked once, and after that each read pays for one call and a test, not for anything per cell. With the option on, the first read also pays for the plan and later ones for a lookup in the set, so those times should not be used as figures. A check should read one text twice with the variable set and expect a single plan on stderr, expect the byte count to be the same with and without it, and expect silence when it is unset.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <set>
 
 int runGeneratedBenchmarks(int argc, char** argv, const std::function<void()>& generate)
 {
@@ -76,10 +78,33 @@
     sqlite3_finalize(statement);
 }
 
+// With STADOVAR_BENCH_PLAN set, prints how SQLite runs a statement, the first time that its text
+// is read: whether an index serves it or the table is scanned. The printing falls into the
+// measured time, so a run with the variable set is for its plans and not for its figures.
+void printPlanOnce(sqlite3* db, const QString& sql, std::initializer_list<QByteArray> params)
+{
+    // The environment is asked once, so that a read without the variable costs one test more.
+    static const bool wanted = qEnvironmentVariableIsSet("STADOVAR_BENCH_PLAN");
+    if (!wanted)
+        return;
+    static std::set<QString> printed;
+    if (!printed.insert(sql).second)
+        return;
+    std::fprintf(stderr, "plan: %s\n", qPrintable(sql));
+    // A row of the plan has four cells: id, parent, an unused one and the step in words.
+    int cell = 0;
+    forEachCell(db, QStringLiteral("EXPLAIN QUERY PLAN ") + sql, params,
+                [&cell](const char* value, int) {
+                    if (cell++ % 4 == 3)
+                        std::fprintf(stderr, "    %s\n", value);
+                });
+}
+
 } // namespace
 
 qint64 read(sqlite3* db, const QString& sql, std::initializer_list<QByteArray> params)
 {
+    printPlanOnce(db, sql, params);
     qint64 bytes = 0;
     // One string serves all cells, so its buffer is reused while every byte is still copied.
     std::string cell;
@@ -102,6 +127,7 @@
 
 void readAsText(sqlite3* db, const QString& sql, std::initializer_list<QByteArray> params)
 {
+    printPlanOnce(db, sql, params);
     forEachCell(db, sql, params, [](const char* value, int size) {
         benchmark::DoNotOptimize(QString::fromUtf8(value, size));
     });
